The uptime edge tests promise that the daemon crosses each edge while it is watched. On a machine that has ever been suspended, the monotonic clock of the started processes falls short of the requested uptime by the time spent asleep. The test can then pass without that clock coming near the edge. Both clocks should start at the requested uptime, and the test should confirm that both cross the edge.

The `Uptime` constructor reads only `CLOCK_BOOTTIME`, derives one offset from it and writes that same offset for both `monotonic` and `boottime`. This is right only while the two clocks agree. On Linux, `CLOCK_BOOTTIME` counts the time a machine spends suspended and `CLOCK_MONOTONIC` does not, so after any suspend the monotonic clock is behind. With a shared offset it stays behind by the same amount inside the new time namespace.

Suppose the boot time is 100000 s, the monotonic clock is at 96400 s because the machine slept for an hour, and the constructor is asked for 2147480 s. The present code writes 2047480 for both clocks. Boot time then starts at 2147480, but the monotonic clock starts at 2143880, which is 3603 s before an edge at 2147483. With an offset per clock, `monotonic` gets 2051080 and `boottime` keeps 2047480, so both start at 2147480. On a machine that has never slept, both offsets come out practically the same as before.

The test does not notice this, because its `uptime()` reads `/proc/uptime`, which follows boot time. `ASSERT_LT` and `ASSERT_GT` therefore hold in the example, although the monotonic clock is still about an hour short of the edge. That is the clock that matters most here, since libevent schedules its timers by the monotonic clock where there is one. The LED and snapshot paces would then be measured far from the overflow that the test is about.

I compute the offset in a small lambda that takes the clock, so each entry is derived from the clock it shifts. For the check, I want to measure what a started process sees instead of repeating the arithmetic, because repeating it could repeat the mistake. `unshare(CLONE_NEWTIME)` moves only later children into the namespace, so the test process cannot simply call `clock_gettime` itself. A forked child can, and it only has to compare the clock with the edge and report the answer in its exit status. The child calls nothing but `clock_gettime` and `_exit`, which keeps it safe even if the board runs threads in this process. A failed `fork` or `waitpid` has to be a test failure of its own, so that it is not mistaken for a clock that is still before the edge.

The existing `/proc/uptime` assertions stay, because boot time should cross the edge as well. Next to them, the test should pin down that the monotonic clock is before the edge when the watching starts and at or past it when the watching ends. The child compares whole seconds with `>=`, which is exact for an edge given in whole seconds. The extra process costs very little of the margin before the edge. `waitpid` needs `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,10 +73,14 @@
 protected:
     explicit Uptime(long long seconds)
     {
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        const std::string offset = " " + std::to_string(seconds - now.tv_sec) + " 0\n";
-        const std::string offsets = "monotonic" + offset + "boottime" + offset;
+        // Each clock by itself: only the boot time goes on while the machine is suspended.
+        const auto offsetOf = [&](clockid_t clock) {
+            timespec now{};
+            clock_gettime(clock, &now);
+            return " " + std::to_string(seconds - now.tv_sec) + " 0\n";
+        };
+        const std::string offsets =
+            "monotonic" + offsetOf(CLOCK_MONOTONIC) + "boottime" + offsetOf(CLOCK_BOOTTIME);
         if (unshare(CLONE_NEWTIME) < 0) {
             refusal = std::string("no time namespace: ") + strerror(errno);
             return;
@@ -115,6 +120,22 @@
 
     /// For how long the machine has been up, by what is started from here.
     static double uptime() { return std::stod(kelo::run({"cat", "/proc/uptime"}).output); }
+
+    /// Whether the monotonic clock, by which libevent waits, has come to this second for what is
+    /// started from here. /proc/uptime tells the boot time only.
+    static bool isMonotonicAt(long long second)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            _exit(now.tv_sec >= second ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            << "no child has read the clock";
+        return WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_P(UptimeEdge, IsPassedWithoutATickEarlyLateOrLost)
@@ -125,8 +146,10 @@
               std::filesystem::read_symlink(daemon + "/ns/time"));
     const auto edge = static_cast<double>(GetParam().seconds);
     ASSERT_LT(uptime(), edge);
+    ASSERT_FALSE(isMonotonicAt(GetParam().seconds));
     expectPaces([] {});
     ASSERT_GT(uptime(), edge);
+    ASSERT_TRUE(isMonotonicAt(GetParam().seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UptimeEdge,
